The scripted display answers for a screen that is not there. Once a fullscreen screen has been opened, a lock still succeeds after a switch to the window or after a close. An unlock without a lock counts as a present, a frame shown with no window up is recorded as seen, and selector focus is recorded without a selector. It even opens fullscreen when the script says only the window path exists. Mistakes in the layer can therefore pass unnoticed. These calls should act only on what is up, and refused screens should leave everything as it was.

The scripted display exists so that a test can read back what a viewer would have seen. That only works if its operations depend on what is in front of the viewer at the time of the call. At present most of them do not check. The only record of what is up is `fake.open`, and that flag is set the same way for the selector, a window and a fullscreen screen, so it cannot tell these apart.

The clearest failure is in `lockScreen`. Its comment promises a refusal on the window path, but the condition is only `fake.surface.empty()`. The window path in `openScreen` returns early without touching the surface, and `close` only clears `open` and counts itself. Once any fullscreen screen has been opened, the surface memory therefore stays non-empty, and the promise holds only if no fullscreen screen came first.

Take an `openScreen` for fullscreen at 640 by 480 and 16 bits with no padding, followed by an `openScreen` for a window. The surface has a pitch of 1280 bytes and holds 614400 bytes. A lock taken now returns `LockResult::locked` with a pointer into that memory, although the viewer is looking at a window. With the new condition the same call returns `LockResult::refused`, because the window is what is up. The first lock, taken before the switch, succeeds in both cases.

The presenting calls have the same weakness. `unlockScreen` clears `locked`, increments `unlocks` and calls `show` whether or not a lock was held. An unlock on a fresh `FakeDisplay` therefore takes `unlocks` from 0 to 1 and records a present time. `presentFrame` copies its pixels and increments `framesShown` even after a close. In the new version both return at once in these situations, so `unlocks` and `framesShown` stay at 0 and the clock does not move.

I want one notion of what is up, with four values: nothing, the selector, the window, and the fullscreen screen. Every operation that puts something up or takes it away goes through one function, `putUp`, and the operations that depend on it ask `whatIsUp`. The alternative is a separate condition in each function built from `open`, `selectorShown` and the last entry of `screensOpened`. That fails when a selector follows a screen, because `selectorShown` stays true and the last request remains in the vector.

The natural home for this value would be `FakeDisplay` itself, but that struct is declared in the header, and the need does not justify changing the interface that tests are written against. I keep it as a variable in the unnamed namespace instead. The danger is staleness: a test probably starts over by assigning a new `FakeDisplay`, and that does not reach a variable outside the object.

That is why `whatIsUp` looks at `fake.open` first and consults `lastUp` only when the flag is true. A new `FakeDisplay` has `open` false, so it reads as nothing being up, whatever the previous run left behind. From then on, `open` becomes true in this code only through `putUp`, which sets both values together. The two can therefore disagree only while `open` is false, and in that state the stale value is ignored.

A simpler repair would be to clear `fake.surface` when a window opens or the display closes. I reject it because the surface is an observed result: a test may well read the pixels after the layer has closed. It would also change the fill byte. Reopening in the same mode fills the memory with 0xCD because the old memory is still known, whereas a cleared surface would come back as 0xAB. The memory therefore stays, and only the permission to lock it goes.

A lock should end with the screen it was taken on, so `putUp` also clears `fake.locked`. This lets `unlockScreen` test that one flag: it can be true only while the fullscreen screen that granted the lock is still up. The cost is that a lock still held at `close` no longer shows in `locked` afterwards. It can still be found, because the missing unlock leaves `unlocks` one short, and a late unlock is not counted as a present.

`openScreen` has one more case of the same kind. The script can set `noFullscreen`, meaning that only the window path exists, yet the refusal check reads just `fullscreenRefused` and `windowRefused`. A fullscreen request under `noFullscreen` therefore succeeds and gets a surface. I treat it as a refusal. A window request under the same script is still decided by `windowRefused` alone.

I also split `openScreen` while its paths are being reworked. The decision to refuse, the surface memory and the colour masks become small functions of their own, which leaves the body to say what goes up on each path. Their results stay the same: the pitch is computed as before, the fill byte follows the same comparison, and depths other than 16 keep the 32-bit masks. `putUp` comes after the refusal check, so a refused request leaves the earlier window, screen or selector up and still usable.

Scripted lock results need some care. `lockScreen` takes the front of `lockResults` before it looks at the screen, and I keep that order. One call to lock uses up one scripted result, which is easy to reason about when writing a script. A scripted refusal or loss is still returned as it stands, and only a success is checked against what is up. I also keep the `surface.empty()` test, so a surface without memory is never handed out.

For a layer that follows the display's contract, nothing should change. It locks after a successful fullscreen open, unlocks what it locked, and presents frames to an open window. The one thing to check is whether any test replaces `fakeDisplay` while the layer still has a screen open, since later frames would then be ignored. That would be an odd thing to do, because such a test also loses its script.

Tests should pin down the transitions rather than single calls. The most valuable one opens fullscreen, then a window, and expects a refused lock with the surface contents intact. Others should close and then present, unlock twice after one lock and expect `unlocks` to be 1, request fullscreen under `noFullscreen`, and send focus after the selector has been replaced. A refused fullscreen request made while a window is up should leave that window accepting frames. A final case should assign a new `FakeDisplay` after a fullscreen run and expect a lock to be refused.

@@ -11,6 +11,25 @@
 // Every function below reads and writes this one shared object; nothing in this file resets it
 // between runs.
 FakeDisplay& fake = fakeDisplay;
+
+// What the viewer has in front of them. `open` alone cannot tell the selector from a screen, nor a
+// window from the whole screen.
+enum class Up { nothing, selector, window, fullscreen };
+
+// The last thing put up. It lives outside fakeDisplay, so a test that starts over with a new
+// FakeDisplay does not reset it: read it through whatIsUp, never by itself.
+Up lastUp = Up::nothing;
+
+// `open` decides first: it is false in a new FakeDisplay and after close, whatever was up before.
+Up whatIsUp() { return fake.open ? lastUp : Up::nothing; }
+
+// Puts one thing up in place of whatever was there. A lock ends with the screen it was taken on, so
+// `locked` is true only while that screen is up.
+void putUp(Up what) {
+    lastUp = what;
+    fake.open = what != Up::nothing;
+    fake.locked = false;
+}
 
 // Of the wanted modes, those the script offers.
 const char* start(const ScreenMode* wanted, int wantedCount, DisplayInfo* info) {
@@ -35,11 +54,15 @@
 void openSelector(const char* caption, DisplayChoice defaultChoice) {
     fake.selectorShown = true;
     fake.selectorDefault = defaultChoice;
-    fake.open = true;
+    putUp(Up::selector);
     fake.captions.emplace_back(caption);
 }
 
-void focusSelector(DisplayChoice focus) { fake.focus.push_back(focus); }
+void focusSelector(DisplayChoice focus) {
+    // The focus is drawn on the selector's buttons: without the selector nobody sees it.
+    if (whatIsUp() != Up::selector) return;
+    fake.focus.push_back(focus);
+}
 
 void setCaption(const char* text) { fake.captions.emplace_back(text); }
 
@@ -58,17 +81,17 @@
     fake.presentTimes.push_back(fake.now);
 }
 
-bool openScreen(const ScreenRequest& request, ScreenFormat* format) {
-    // A refusal changes nothing: open and screensOpened stay as they were.
-    if (request.fullscreen ? fake.fullscreenRefused : fake.windowRefused) return false;
-    fake.open = true;
-    fake.screensOpened.push_back(request);
-    // The window path gets no surface and leaves format untouched.
-    if (!request.fullscreen) return true;
-    // A givenMode width of 0 means none was scripted.
-    const ScreenMode mode = fake.givenMode.width != 0 ? fake.givenMode : request.mode;
+// Whether the script lets this screen be had.
+bool canOpen(const ScreenRequest& request) {
+    if (!request.fullscreen) return !fake.windowRefused;
+    // With only the window path there is no whole screen to give, refused by the script or not.
+    return !fake.noFullscreen && !fake.fullscreenRefused;
+}
+
+// Makes the fullscreen surface's memory in this mode.
+void makeSurface(const ScreenMode& mode) {
     // The fill byte tells a new surface from one reopened in the same mode, so a test can see
-    // whether its contents were kept.
+    // whether its contents were kept. A window opened or a close in between makes no difference.
     const bool reopened = fake.surfaceMode.width == mode.width && fake.surfaceMode.height == mode.height &&
                           fake.surfaceMode.bitsPerPixel == mode.bitsPerPixel && !fake.surface.empty();
     fake.surfaceMode = mode;
@@ -76,9 +99,30 @@
     fake.surfacePitch = mode.width * mode.bitsPerPixel / 8 + fake.pitchPadding;
     fake.surface.assign(static_cast<size_t>(fake.surfacePitch) * static_cast<size_t>(mode.height),
                         reopened ? 0xCD : 0xAB);
+}
+
+// The scripted colour masks for this mode's depth.
+ScreenFormat formatOf(const ScreenMode& mode) {
     // Any depth other than 16 gets the 32-bit masks.
     const uint32_t* masks = mode.bitsPerPixel == 16 ? fake.masks16 : fake.masks32;
-    *format = ScreenFormat{masks[0], masks[1], masks[2]};
+    return ScreenFormat{masks[0], masks[1], masks[2]};
+}
+
+bool openScreen(const ScreenRequest& request, ScreenFormat* format) {
+    // A refusal changes nothing: what was up stays up and usable, and screensOpened stays as it was.
+    if (!canOpen(request)) return false;
+    fake.screensOpened.push_back(request);
+    if (!request.fullscreen) {
+        // The window path gets no surface and leaves format untouched. The memory of an earlier
+        // fullscreen surface stays for the test to read, but can no longer be locked.
+        putUp(Up::window);
+        return true;
+    }
+    // A givenMode width of 0 means none was scripted.
+    const ScreenMode mode = fake.givenMode.width != 0 ? fake.givenMode : request.mode;
+    makeSurface(mode);
+    *format = formatOf(mode);
+    putUp(Up::fullscreen);
     return true;
 }
 
@@ -91,9 +135,10 @@
     }
     // A scripted refusal or loss returns before lock or locked is touched.
     if (result != LockResult::locked) return result;
-    // Even a scripted success is refused while there is no fullscreen surface, on the window path
-    // or before any fullscreen open.
-    if (fake.surface.empty()) return LockResult::refused;
+    // Even a scripted success is refused unless the whole screen is up: not on the window path, not
+    // under the selector, not before an open or after a close. Memory left by an earlier fullscreen
+    // screen does not count, and a surface without memory is never handed out.
+    if (whatIsUp() != Up::fullscreen || fake.surface.empty()) return LockResult::refused;
     *lock = ScreenLock{fake.surface.data(), fake.surfacePitch, fake.surfaceMode.width, fake.surfaceMode.height,
                        fake.surfaceMode.bitsPerPixel};
     fake.locked = true;
@@ -101,6 +146,9 @@
 }
 
 void unlockScreen() {
+    // Without a lock on the screen that is up nothing was written, so there is nothing to show: no
+    // unlock is counted and the clock stays.
+    if (!fake.locked) return;
     fake.locked = false;
     ++fake.unlocks;
     // Unlocking is the fullscreen path's present, so it moves the clock and records a present time
@@ -109,6 +157,9 @@
 }
 
 void presentFrame(const uint32_t* pixels, int32_t width, int32_t height) {
+    // Frames go to the window; with anything else up, or nothing, no viewer sees them and the last
+    // frame shown stays the one recorded.
+    if (whatIsUp() != Up::window) return;
     // Copies width * height pixels, as if the rows had no padding.
     fake.frame.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
     fake.frameWidth = width;
@@ -155,7 +206,9 @@
 }
 
 void close() {
-    fake.open = false;
+    // What was observed stays for the test to read, the surface memory and the last frame too; only
+    // what the viewer had in front of them goes, and with it any lock still held.
+    putUp(Up::nothing);
     ++fake.closes;
 }
 
